The window tests for project files mostly stop once the right name stands in the caption. They say little about which file a later save goes to: after a cancelled dialog, after a second project is opened or dropped, after New, or when the file has been deleted meanwhile. A slip there would overwrite a user's project unnoticed. Please cover these cases, and also leaving with unsaved changes and opening a good project after a damaged one. Where a test checks a saved basin area, it should look at that quantity's own line in the file. The program itself must not change.

The file tests drive the real window through the real dialogs, and that is their strength. What they follow less well is the current file, meaning the path that Ctrl+S writes to. OpensAndSavesThroughTheRealDialogs follows it across a Save As, where "13" has to reach copy.kav and pond.kav has to stay as written. NewClears ends with the untitled caption, and ADroppedProjectIsOpened ends with the caption of dropped.kav. A caption can be right while the stored path is stale.

That matters because the consequence is silent. If New cleared the fields and the caption but kept the path, the next Ctrl+S would write a fresh project over the old file, and NewClears would still pass. The same holds for a drop that changes the caption without changing the path. So I want each way of changing the current file to be followed by a look at the files on disk.

The FileCommands header states what to expect. Save goes to the current file, and acts as SaveAs where there is none or it is gone. ClearData leaves an untitled project, and CurrentPath is empty for that. Another project becomes current when it is opened. I take the expectations from those statements and from the checks that already exist, and I add nothing that rests on a guess about message texts or formats.

The present check of a saved value is also looser than it looks. It searches the bytes of copy.kav for "\r\n12\r\n", so any line that holds 12 satisfies it. Suppose the basin area and the irrigation area were written in each other's place: the three site lines would read 5, 0.5 and 12. The search finds 12 and passes, although the basin area in the file is 5.

SavedBasinArea splits the file with test::Lines and returns the line at test::kBasinAreaLine. For the swapped file it gives "5", and the comparison with "12" fails as it should. For a correct file it gives "12". It answers with an empty string when the file ends before its tail, so a truncated file fails the comparison instead of causing an index beyond the vector. That condition also means that the line really ended with CR LF, which the old search demanded too.

The new cases all begin by opening a project and often end by saving it, and both sequences already stand twice in the file. I therefore give them names first. OpenByKey presses Ctrl+O, answers the dialog with the path in the form's folder, waits for the caption and then calls UntilBack. The last wait matters because the next step is often another command, which needs the window to be active again.

SaveByKey keeps the existing trick: Ctrl+S, then Ctrl+1, and a wait until picProject is visible. The keys are handled in order, so the save is through once the page has turned. I prefer this to polling the file, because a test that reads the file while the program is replacing it could disturb the replacement. The limit is that the page stays turned, so a second call on the same form would return at once. Each test uses it only once, and the comment says where it starts from.

For a cancelled dialog on an open project, I cancel Open and Save As in turn and compare the basin area, the caption and the bytes of pond.kav after each. Then I type 12 and save by key. If a cancelled Save As had cleared the path, Ctrl+S would bring up a dialog, the page would not turn, and SaveByKey would return false. If everything is right, pond.kav holds 12.

Two files make the path visible when one project replaces another. The first has a basin area of 10 and the second of 8; I change the second to 9 and save. second.kav must then hold 9, while pond.kav must still equal test::ProjectText() byte for byte. The dropped project gets the same treatment, because a drop reaches the window by a different message. I keep the areas close to 10 so that the storage for 60 % should stay well inside the test curves and no solving message confuses the picture.

A deleted file is the case most easily forgotten. The test opens pond.kav, deletes it with DeleteFileW and presses Ctrl+S. A dialog has to come, which I answer with again.kav. After that the caption names again.kav, the file holds 10, and pond.kav has not reappeared, since ReadBytes gives an empty string for it. A further change to 12 and a save by key show that again.kav is the current file from then on. I choose a name that does not exist yet, because an existing one would probably bring up a question about overwriting.

For New, I wait for the empty field and the untitled caption separately. The caption was "ORVIK 3.3 KAV - pond.kav" before, so reading it immediately after the field empties might catch the old one. Then I type 7, press Ctrl+S, require a dialog and cancel it. I do not save the nearly empty project, because how the file of a project without a station or mode is laid out is a separate matter. That the dialog appears and that pond.kav keeps its bytes is enough.

The damaged file gets a continuation instead of a test of its own. After the error box the caption names bad.kav, and today the test ends there. I also want bad.kav unchanged on disk, since opening should only read it, and I want a good project to open normally afterwards. The refused drop gets a smaller addition: the caption before and after the message must be equal, because a name without its project would be misleading.

Leaving belongs to the same question. In stand-alone use the close box asks nothing, and the UnsavedWork header says that nobody is asked about unsaved changes. So with pond.kav open and 12 typed but not saved, closing by the frame must end the window with the code that was set before, and the file must still be the one that was written. The path is read while the form object still exists, so its temporary folder is there.

I considered deriving a fixture class from FormOnScreen to hold these steps, but a few free functions in the unnamed namespace do the same and leave the form's construction visible in each test, including the callbacks that the leaving test needs. The two new standard headers cover std::string and std::string_view, which the helpers take and return. No existing expectation disappears: the checks that I rewrite ask for the same values, in one definite line or through the shared wait for the caption.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FormOnScreen.h"
 #include "platform/win32/WideText.h"
@@ -21,28 +23,65 @@
 
 // --- Files ---
 
+// The caption while the project has no file.
+constexpr std::string_view kUntitled = "ORVIK 3.3 Stormwater Harvesting - [untitled]";
+
+// The caption while the project of this file is in the fields.
+std::string CaptionOf(std::string_view fileName) {
+  return "ORVIK 3.3 KAV - " + std::string(fileName);
+}
+
+bool UntilNamed(const FormOnScreen& form, std::string_view fileName) {
+  const std::string caption = CaptionOf(fileName);
+  return form.Until([&] { return form.Caption() == caption; });
+}
+
+// Opens a good project of the form's folder with Ctrl+O. False where the caption does not come to
+// name it, or the window does not come back.
+bool OpenByKey(FormOnScreen& form, std::string_view fileName) {
+  form.Press({'O', {VK_CONTROL}});
+  // AnswerDialog enters the path in the open dialog and presses OK.
+  form.AnswerDialog(IDOK, form.Folder() / fileName);
+  return UntilNamed(form, fileName) && form.UntilBack();
+}
+
+// Saves to the current file with Ctrl+S, from the page of the numbers, and leaves the other page
+// shown. False where the save asks something.
+bool SaveByKey(FormOnScreen& form) {
+  form.Press({'S', {VK_CONTROL}});
+  form.Press({'1', {VK_CONTROL}});  // once the page turns, the key before it is through
+  return form.Until([&] { return form.IsVisible("picProject"); });
+}
+
+// The good project with another basin area.
+std::string ProjectTextOf(const std::string& basinArea) {
+  auto lines = test::ProjectLines();
+  lines[test::kBasinAreaLine] = basinArea;
+  return test::ProjectText(lines);
+}
+
+// The basin area on its own line of a project file; empty where the file ends before its tail.
+std::string SavedBasinArea(const std::string& path) {
+  const auto lines = test::Lines(test::ReadBytes(path));
+  return lines.size() > test::kTailLine ? lines[test::kBasinAreaLine] : std::string();
+}
+
 TEST(MainWindowFiles, OpensAndSavesThroughTheRealDialogs) {
   // Mode 1 runs on its own; the tests for a host's user open mode 2.
   FormOnScreen form(1);
   const std::string path = form.Folder().Write("pond.kav", test::ProjectText());
-  form.Press({'O', {VK_CONTROL}});
-  // AnswerDialog enters the path in the open dialog and presses OK.
-  form.AnswerDialog(IDOK, path);
-  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
-  EXPECT_TRUE(form.Until([&] { return form.Caption() == "ORVIK 3.3 KAV - pond.kav"; }));
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
   form.Type("txtBasinArea", "12");
   const std::string copy = form.Folder() / "copy.kav";
   form.ClickMenu("mnuFile_SaveAs");
   form.AnswerDialog(IDOK, copy);
-  ASSERT_TRUE(form.Until([&] { return form.Caption() == "ORVIK 3.3 KAV - copy.kav"; }));
-  // The new basin area stands on its own CR LF line of the saved copy.
-  EXPECT_NE(test::ReadBytes(copy).find("\r\n12\r\n"), std::string::npos);
+  ASSERT_TRUE(UntilNamed(form, "copy.kav"));
+  EXPECT_EQ(SavedBasinArea(copy), "12");
   form.Type("txtBasinArea", "13");
-  form.Press({'S', {VK_CONTROL}});
-  form.Press({'1', {VK_CONTROL}});  // once the page turns, the key before it is through
-  ASSERT_TRUE(form.Until([&] { return form.IsVisible("picProject"); }));
+  ASSERT_TRUE(SaveByKey(form));
   // Ctrl+S saved over the copy, and the first file is left exactly as written.
-  EXPECT_NE(test::ReadBytes(copy).find("\r\n13\r\n"), std::string::npos);
+  EXPECT_EQ(SavedBasinArea(copy), "13");
   EXPECT_EQ(test::ReadBytes(path), test::ProjectText());
 }
 
@@ -51,17 +90,14 @@
 TEST(MainWindowFiles, SavingOverAnOpenListWritesTheNumbersOfTheItemThatItMarks) {
   FormOnScreen form(1);
   const std::string path = form.Folder().Write("pond.kav", test::ProjectText());
-  form.Press({'O', {VK_CONTROL}});
-  form.AnswerDialog(IDOK, path);
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
   // The solved storage of 1.13 shows that the file has been loaded.
   ASSERT_TRUE(form.Until([&] { return form.Text("txtSolveFor(3)").starts_with("1.13"); }));
   form.DropDown("cmbSolveFor");
   // This marks the next item of the list without solving again; the save must write the numbers
   // that item needs.
   form.Press({VK_DOWN, {}});
-  form.Press({'S', {VK_CONTROL}});
-  form.Press({'1', {VK_CONTROL}});  // once the page turns, the key before it is through
-  ASSERT_TRUE(form.Until([&] { return form.IsVisible("picProject"); }));
+  ASSERT_TRUE(SaveByKey(form));
   const auto lines = test::Lines(test::ReadBytes(path));
   // Solved for the reuse rate, the file ends with E and S on the two lines from the tail line on.
   ASSERT_EQ(lines.size(), test::kTailLine + 2);
@@ -85,10 +121,63 @@
   }
 }
 
+TEST(MainWindowFiles, ACancelledDialogKeepsTheOpenProjectAndItsFile) {
+  FormOnScreen form(1);
+  const std::string path = form.Folder().Write("pond.kav", test::ProjectText());
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
+  for (const char* command : {"mnuFile_Open", "mnuFile_SaveAs"}) {
+    form.ClickMenu(command);
+    form.AnswerDialog(IDCANCEL);
+    ASSERT_TRUE(form.UntilBack()) << command;
+    EXPECT_EQ(form.Text("txtBasinArea"), "10") << command;
+    EXPECT_EQ(form.Caption(), CaptionOf("pond.kav")) << command;
+    EXPECT_EQ(test::ReadBytes(path), test::ProjectText()) << command;
+  }
+  // The next save still goes to the file that was opened, and asks nothing.
+  form.Type("txtBasinArea", "12");
+  ASSERT_TRUE(SaveByKey(form));
+  EXPECT_EQ(SavedBasinArea(path), "12");
+}
+
+TEST(MainWindowFiles, ASecondProjectIsSavedToItsOwnFile) {
+  FormOnScreen form(1);
+  const std::string first = form.Folder().Write("pond.kav", test::ProjectText());
+  const std::string second = form.Folder().Write("second.kav", ProjectTextOf("8"));
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
+  ASSERT_TRUE(OpenByKey(form, "second.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "8"));
+  form.Type("txtBasinArea", "9");
+  ASSERT_TRUE(SaveByKey(form));
+  EXPECT_EQ(SavedBasinArea(second), "9");
+  EXPECT_EQ(test::ReadBytes(first), test::ProjectText());
+}
+
+TEST(MainWindowFiles, SavingAsksForANameWhereTheFileIsGone) {
+  FormOnScreen form(1);
+  const std::string path = form.Folder().Write("pond.kav", test::ProjectText());
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
+  ASSERT_TRUE(::DeleteFileW(WideFromUtf8(path).c_str()));
+  form.Press({'S', {VK_CONTROL}});
+  const std::string again = form.Folder() / "again.kav";
+  form.AnswerDialog(IDOK, again);
+  ASSERT_TRUE(UntilNamed(form, "again.kav"));
+  ASSERT_TRUE(form.UntilBack());
+  EXPECT_EQ(SavedBasinArea(again), "10");
+  // The new name is the current file from now on, and the old one does not come back.
+  form.Type("txtBasinArea", "12");
+  ASSERT_TRUE(SaveByKey(form));
+  EXPECT_EQ(SavedBasinArea(again), "12");
+  EXPECT_EQ(test::ReadBytes(path), "");
+}
+
 TEST(MainWindowFiles, ADamagedFileIsReported) {
   FormOnScreen form(1);
   // A valid header line followed by text that is not a project.
-  const std::string path = form.Folder().Write("bad.kav", "KAV3.3.01\r\nno more");
+  const std::string damaged = "KAV3.3.01\r\nno more";
+  const std::string path = form.Folder().Write("bad.kav", damaged);
   form.ClickMenu("mnuFile_Open");
   form.AnswerDialog(IDOK, path);
   ASSERT_TRUE(form.Until([&] {
@@ -97,7 +186,13 @@
   }));
   form.AnswerDialog(IDOK);
   // Even after the error, the caption takes the file's name.
-  EXPECT_TRUE(form.Until([&] { return form.Caption() == "ORVIK 3.3 KAV - bad.kav"; }));
+  EXPECT_TRUE(UntilNamed(form, "bad.kav"));
+  ASSERT_TRUE(form.UntilBack());
+  // The file was only read, and a good project can follow it.
+  EXPECT_EQ(test::ReadBytes(path), damaged);
+  form.Folder().Write("pond.kav", test::ProjectText());
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  EXPECT_TRUE(form.UntilText("txtBasinArea", "10"));
 }
 
 TEST(MainWindowFiles, NewClears) {
@@ -106,7 +201,26 @@
   form.Press({'N', {VK_CONTROL}});
   EXPECT_TRUE(form.UntilText("txtBasinArea", ""));
   // After New the caption shows an untitled project.
-  EXPECT_EQ(form.Caption(), "ORVIK 3.3 Stormwater Harvesting - [untitled]");
+  EXPECT_EQ(form.Caption(), kUntitled);
+}
+
+TEST(MainWindowFiles, NewLeavesTheOpenedFileBehind) {
+  FormOnScreen form(1);
+  const std::string path = form.Folder().Write("pond.kav", test::ProjectText());
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
+  form.Press({'N', {VK_CONTROL}});
+  ASSERT_TRUE(form.UntilText("txtBasinArea", ""));
+  ASSERT_TRUE(form.Until([&] { return form.Caption() == kUntitled; }));
+  form.Type("txtBasinArea", "7");
+  // The project has no file now: saving asks for a name instead of writing over the old one.
+  form.Press({'S', {VK_CONTROL}});
+  ASSERT_TRUE(form.Until([&] { return form.Dialog() != nullptr; }));
+  form.AnswerDialog(IDCANCEL);
+  ASSERT_TRUE(form.UntilBack());
+  EXPECT_EQ(form.Text("txtBasinArea"), "7");
+  EXPECT_EQ(form.Caption(), kUntitled);
+  EXPECT_EQ(test::ReadBytes(path), test::ProjectText());
 }
 
 TEST(MainWindowFiles, NewIsNoCommandInAHostProject) {
@@ -143,17 +257,34 @@
   EXPECT_NE(::GetWindowLongPtrW(form.Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
   ::PostMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFile(path)), 0);
   EXPECT_TRUE(form.UntilText("txtBasinArea", "10"));
-  EXPECT_TRUE(form.Until([&] { return form.Caption() == "ORVIK 3.3 KAV - dropped.kav"; }));
+  EXPECT_TRUE(UntilNamed(form, "dropped.kav"));
+}
+
+TEST(MainWindowFiles, ADroppedProjectIsSavedToItsOwnFile) {
+  FormOnScreen form(1);
+  const std::string first = form.Folder().Write("pond.kav", test::ProjectText());
+  const std::string dropped = form.Folder().Write("dropped.kav", ProjectTextOf("8"));
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
+  ::PostMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(DroppedFile(dropped)), 0);
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "8"));
+  ASSERT_TRUE(UntilNamed(form, "dropped.kav"));
+  form.Type("txtBasinArea", "9");
+  ASSERT_TRUE(SaveByKey(form));
+  EXPECT_EQ(SavedBasinArea(dropped), "9");
+  EXPECT_EQ(test::ReadBytes(first), test::ProjectText());
 }
 
 TEST(MainWindowFiles, AFileThatIsDroppedUnderABoxIsRefusedAndLetGo) {
   FormOnScreen form(1);
   const std::string path = form.Folder().Write("dropped.kav", test::ProjectText());
+  const std::string caption = form.Caption();
   const HGLOBAL drop = DroppedFile(path);
   ::EnableWindow(form.Window(), FALSE);
   ::SendMessageW(form.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   ::EnableWindow(form.Window(), TRUE);
   EXPECT_EQ(form.Text("txtBasinArea"), "");
+  EXPECT_EQ(form.Caption(), caption);
   // GlobalFlags reports an invalid handle once the memory has been freed.
   EXPECT_EQ(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
@@ -181,6 +312,18 @@
   FormOnScreen form(1, {[](Form1& opened) { opened.ReturnCode(kUnset); }, {}});
   form.CloseByFrame();
   EXPECT_EQ(form.Leave(), kUnset);
+}
+
+TEST(MainWindowLeaving, StandAloneUnsavedChangesLeaveTheFileAsItWas) {
+  FormOnScreen form(1, {[](Form1& opened) { opened.ReturnCode(kUnset); }, {}});
+  const std::string path = form.Folder().Write("pond.kav", test::ProjectText());
+  ASSERT_TRUE(OpenByKey(form, "pond.kav"));
+  ASSERT_TRUE(form.UntilText("txtBasinArea", "10"));
+  form.Type("txtBasinArea", "12");
+  // Nobody is asked about the change, and nothing writes it.
+  form.CloseByFrame();
+  EXPECT_EQ(form.Leave(), kUnset);
+  EXPECT_EQ(test::ReadBytes(path), test::ProjectText());
 }
 
 TEST(MainWindowLeaving, ExitButtonsAndReturnMenuLeave) {
